The rotated-border tests are meant to show that the sign of the skew angle decides which evidence counts. DocumentWiderThanTheScanArea says that a positive angle searches the left evidence from the bottom and a negative one from the top, but it would pass with either order. RotatedBorderCompensation does not check, for a positive angle, that the last pixel of the top run stays unmarked, and it ignores the evidence of its final positive call. Both tests should fail when the wrong end is used, with the existing checks kept, and failures in the first should identify the case.

DocumentWiderThanTheScanArea writes one entry into compL for each case: row 250 for 0.5 degrees, row 120 for -0.5 degrees and row 250 for 0.05 degrees. Its comment says that a positive angle searches the evidence from the bottom and a negative one from the top. With a single entry above zero, both orders stop at the same row, so the direction in the comment is never tested. This is a flaw in the test's logic, not in the cropping as far as I can tell.

Take the case at 0.5 degrees. At present compL holds 7 at row 250 and zero elsewhere. A search from the bottom reports 250, and a mistaken search from the top also reports 250, so the check on nBorderPos_L_Y passes either way. With entries at rows 120 and 250, the search from the bottom still reports 250, but the mistaken one reports 120 and the check fails. At -0.5 degrees the same two entries must give 120, and a search from the wrong end gives 250.

I keep the three cases with one entry and add three with two entries, instead of giving every case two. The single-entry cases still show that a lone entry is found wherever it lies, and no existing check is lost. To hold both kinds in one table, the row in Case becomes a vector of rows, and the loop body writes 7 into each of them. The size 7 stays because the comment beside it says that any value above zero counts, so I have no reason to vary it.

At 0.05 degrees the page counts as level and the evidence is ignored. The present check only demands that the reported row differs from 250. With two entries it has to differ from 120 and from 250, so I compare against every row that the case wrote. The filled columns run from row 20 to row 360, whose middle is 190, well away from both entries. I do not pin 190 itself, because the exact middle depends on how the cropping collects its hit rows, and that is a separate question from the evidence.

With six cases, an angle alone no longer identifies a failure, since each angle appears twice. The checks on the return value, on found and on the column currently print no case at all. I therefore give each case a name and stream it from every check in the loop. The if and else branches also get braces, since the level branch now contains a loop.

RotatedBorderCompensation has the same kind of gap on the side that produces the evidence. After run(1.0) it checks that compT[50] is 300, but it does not look at compT[199], the other end of the run. An implementation that marked both ends for a positive angle would pass that check. The comment further down says that a negative angle marks the last pixel instead of the first, so for a positive angle entry 199 should be 0. I check that directly after the entry at 50.

The last positive call in that test checks only its return value. It is a useful place for a stronger check, because run(-1.0) has left 300 in compT[199] and the call with noTop is given no pointer to compT. The following run(1.0) should clear that mark and put 300 back at entry 50. Checking both entries covers the switch from a negative angle back to a positive one, which the test does not cover today; the opposite switch is already checked through compT[50] after run(-1.0).

I considered adding the same two-entry cases for the right side. Its search order is probably the mirror of the left one, but nothing in these tests states that, so I would be guessing at the expected rows. I leave it out and stay with the directions that the comments already state. The expected values rest on those comments, and the library code does not change.

@@ -177,12 +177,21 @@
 TEST(CDCCropping, DocumentWiderThanTheScanArea) {
   // A positive angle searches the left evidence from the bottom and a negative one from the top.
   // At 0.05 degrees the page counts as level and the evidence is ignored; -1 marks that no exact
-  // row is expected.
+  // row is expected. One entry is found from either end, so only the cases with two entries pin
+  // the direction of the search.
   struct Case {
+    const char *name;
     double angle;
-    int compRow;
+    std::vector<int> compRows;
     int expectY;
-  } cases[] = {{0.5, 250, 250}, {-0.5, 120, 120}, {0.05, 250, -1}};
+  } cases[] = {
+      {"positive angle, one entry", 0.5, {250}, 250},
+      {"negative angle, one entry", -0.5, {120}, 120},
+      {"level page, one entry", 0.05, {250}, -1},
+      {"positive angle, two entries: the lower one counts", 0.5, {120, 250}, 250},
+      {"negative angle, two entries: the upper one counts", -0.5, {120, 250}, 120},
+      {"level page, two entries: neither counts", 0.05, {120, 250}, -1},
+  };
   for (const auto &c : cases) {
     Plane p;
     // The outline's left line falls outside the plane, so the border hits come mainly from the
@@ -190,13 +199,17 @@
     p.Outline(-2, 20, 280, 360);
     for (int y = 20; y <= 360; y++)
       for (int x = 0; x < 4; x++) p.Set(x, y);
-    // The border test asks only for a value above zero, so the size of the entry does not matter.
-    p.compL[size_t(c.compRow)] = 7;
-    EXPECT_EQ(p.Left(c.angle), 1);
-    EXPECT_EQ(p.found[1], 1);
-    EXPECT_EQ(p.info.nBorderPos_L_X, 0);
-    if (c.expectY >= 0) EXPECT_EQ(p.info.nBorderPos_L_Y, c.expectY) << c.angle;
-    else EXPECT_NE(p.info.nBorderPos_L_Y, c.compRow) << c.angle;  // level page: middle of the hit rows
+    // The border test asks only for a value above zero, so the size of an entry does not matter.
+    for (int row : c.compRows) p.compL[size_t(row)] = 7;
+    EXPECT_EQ(p.Left(c.angle), 1) << c.name;
+    EXPECT_EQ(p.found[1], 1) << c.name;
+    EXPECT_EQ(p.info.nBorderPos_L_X, 0) << c.name;
+    if (c.expectY >= 0) {
+      EXPECT_EQ(p.info.nBorderPos_L_Y, c.expectY) << c.name;
+    } else {
+      // level page: middle of the hit rows
+      for (int row : c.compRows) EXPECT_NE(p.info.nBorderPos_L_Y, row) << c.name;
+    }
   }
 }
 
@@ -274,6 +287,8 @@
   for (auto *v : {&p.compL, &p.compR}) EXPECT_EQ(std::count(v->begin(), v->end(), 0), kH);
   EXPECT_EQ(run(1.0), 1);
   EXPECT_EQ(p.compT[50], 300);  // first pixel of the run: two lines of 150 strong pixels
+  // A positive angle leaves the other end of the run unmarked.
+  EXPECT_EQ(p.compT[199], 0);
   EXPECT_EQ(run(-1.0), 1);
   // A negative angle marks the last pixel of the top run instead of the first.
   EXPECT_EQ(p.compT[199], 300);
@@ -281,7 +296,11 @@
   EXPECT_EQ(p.compT[50], 0);
   const CdcBorderEvidence noTop{nullptr, p.compL.data(), p.compR.data(), p.compB.data()};
   EXPECT_EQ(cdcCompensateRotatedBorder(1.0, p.edge.data(), kW, kH, kW, &noTop, 3, 10, 60), -10);
-  EXPECT_EQ(run(1.0) , 1);
+  EXPECT_EQ(run(1.0), 1);
+  // Back to a positive angle: the first pixel is marked again, and the mark that the negative
+  // angle left on the last one is cleared.
+  EXPECT_EQ(p.compT[50], 300);
+  EXPECT_EQ(p.compT[199], 0);
   // Complete arrays with a null edge plane give -2, while a missing array gives -10.
   const CdcBorderEvidence all{p.compT.data(), p.compL.data(), p.compR.data(), p.compB.data()};
   EXPECT_EQ(cdcCompensateRotatedBorder(1.0, nullptr, kW, kH, kW, &all, 3, 10, 60), -2);
